The credential dialog can't be completed from the keyboard: pressing Return in either field does nothing, and confirming with an empty field leaves the user to find it. Return in the staff-number field should go on to an empty password field, or confirm if a password is already there. Return in the password field should confirm. After the "输入框不能为空" message, the cursor should be in the first empty field.

BindAlert sets up its two fields in loadCardContent with a geometry and applyFieldLook, and it connects nothing to them. TextField derives from QLineEdit, so returnPressed is emitted, but this dialog does not listen to it. The shared look even gives the fields a Done return key, which makes a key that does nothing more awkward. In nextaction, the empty check shows "输入框不能为空" and returns, so the message does not say which field is meant and the focus stays wherever it was.

I connect returnPressed of both fields right after they get their look. The password field goes straight to nextaction, so Return there follows the same empty check, the same m_bindblock call and the same dismiss as any other confirmation. The username field needs a decision. If the password is empty, it takes the focus; otherwise the form has nothing left to visit, and nextaction runs. Always moving to the password would be simpler, but it would cost an extra Return for someone who typed the password first and then came back for the staff number.

For the empty case I put the focus change in nextaction itself and not in the Return handlers, so that every route to confirmation gets it. The username field wins when both are empty, because it comes first in the dialog. The focus moves after KQHUDShowInfo, so that the field is the last thing to ask for it. The message text and the early return stay as they are, and a missing m_bindblock still leaves the dialog open.

Take "8001" in the staff-number field and an empty password. Today Return there changes nothing; with the connection, the password field gets the focus. After typing "123456", Return calls the block with "8001" and "123456" and dismisses the dialog, where today nothing happens. With an empty staff number and "123456" as the password, confirming today shows the message and leaves the focus alone; afterwards the message is the same and the cursor is in the staff-number field. Return in an empty staff-number field with an empty password also moves on to the password, and the check in nextaction catches the gap later.

A repeated Return should not submit twice, because a popup takes no input from the moment its hide animation starts. One point still has to be checked: dismiss now runs while a line edit is emitting its signal, so the popup's deletion has to be deferred, as it probably is, also when animation is off. Tests should pin down Return from the first field with an empty and with a filled password, Return in the password field delivering both texts once, and the focus target for each combination of empty fields. Asking the window for its focusWidget is safer there than hasFocus, which depends on the window being active.

@@ -3,7 +3,9 @@
  * password field, and a cancel and confirm bar along the bottom. loadCardContent reads the card's
  * size and places the children at fixed offsets and scaled sizes, so the card must already be
  * sized. Confirming checks that both fields are filled, hands their text to m_bindblock, then
- * dismisses; the corner button runs m_setipblock and dismisses. show replaces the heading text and
+ * dismisses; with a field empty it puts the cursor into the first empty one instead. Return in the
+ * name field goes on to an empty password field and otherwise confirms; Return in the password field
+ * confirms. The corner button runs m_setipblock and dismisses. show replaces the heading text and
  * centres it again.
  */
 #include "push/BindAlert.h"
@@ -101,6 +103,17 @@
     // marks the seam between them.
     password->setGeometry(QRectF(0, fieldHeight(), boxWidth, fieldHeight()).toRect());
     applyFieldLook(password, QStringLiteral("请输入密码"));
+    // Return works through the form: from the name field on to a password that is still to be typed,
+    // and from the password field to the confirm action. With a password already there, Return in the
+    // name field confirms as well.
+    connect(username, &TextField::returnPressed, this, [this] {
+        TextField *next = paswordfield();
+        if (next->text().isEmpty())
+            next->setFocus();
+        else
+            nextaction();
+    });
+    connect(password, &TextField::returnPressed, this, &BindAlert::nextaction);
     // Added after the fields so that it lies over the password field's (transparent) top edge.
     const qreal hairline = Screen::hairline();
     addHairline(m_fieldBox, QStringLiteral("fieldDivider"), QRectF(0, fieldHeight(), boxWidth, hairline));
@@ -167,9 +180,12 @@
 {
     const QString username = usernamefield()->text();
     const QString password = paswordfield()->text();
-    // An empty field shows an info message and keeps the dialog open.
+    // An empty field shows an info message and keeps the dialog open, with the cursor in the field
+    // that has to be filled; the name field comes first when both are empty.
     if (username.isEmpty() || password.isEmpty()) {
         KQHUDShowInfo(QStringLiteral("输入框不能为空"));
+        TextField *missing = username.isEmpty() ? usernamefield() : paswordfield();
+        missing->setFocus();
         return;
     }
     // With no block set, the dialog also stays open.
